The OutputFade test only behaves well while the fade works. If the output never goes silent, the hold can use up most of the recording, and the test then waits forever for buffers that will not come. If the gain never comes back, or never quite reaches its target, the ramp check reads past the end of the recorded samples. A broken fade should make this test fail promptly with a message saying what went wrong, and the ramp checks should look at finished buffers only. A working fade must be held to the same limits as today.

The test records a steady tone from its own thread into `heard`, and the test body waits for that thread through `waitFor`. The recording has a fixed size of 2000 buffers, and `run` leaves its loop once `buffers` reaches 2000. `waitFor` knows nothing about that limit: it yields for as long as `buffers < count`. Any count above 2000 is therefore a wait that cannot end, because the only thread that increments `buffers` has already finished.

That count is reachable in exactly the situation the test exists to catch. A `Hold` waits for silence for at most a second, and the recorder produces a buffer every 500 microseconds, so 2000 buffers also last about a second. If a regression keeps the fade from ever answering the hold, the constructor probably returns only when the recording is full or nearly so. With `heldFrom` at 2000, the check for silence on the hold's return fails as it should, but `tone.waitFor (heldFrom + 20)` then waits for 2020 buffers and the test binary hangs instead of reporting the failure.

`rampLength` has a related problem. It searches from `start` to `x.end()` for the first sample that differs from `from`, and then for the first one equal to `to`. Neither result is compared with `x.end()` before it becomes an index. If the gain stays at 0 after the release, both `first` and `last` become 512000, which is the size of the vector. The loop then runs once and reads `x[512000]` and `x[512001]`, both out of bounds.

A gain that climbs but stops just short of 1.0 ends the same way: `last` is 512000 and the loop walks through the rest of the vector before it leaves it. On the way it also reads samples that the audio thread may still be writing, since the recorder keeps running while the checks are made. A result that depends on undefined behaviour is a poor way to learn that the fade is broken.

For the wait, I make `waitFor` return a `bool`. It returns false at once when the count exceeds the recording's capacity, and otherwise waits as it does now and returns true. Asking whether `count` fits is enough, because `run` always gets to the capacity unless `stop` is set, and only the destructor sets `stop`. A wall-clock timeout would be the other option, but it would add a second limit to tune for slow machines, whereas the capacity is the real reason the buffers do not come. The number 2000 gets a name, `maxBuffers`, so that the vector's size, the loop and the wait cannot drift apart.

The test body has to act on that result, so each wait goes inside an `ASSERT_TRUE`. An assertion rather than an expectation is right here, because the lines after each wait read the buffers that were waited for. A fatal failure returns from the test body, which ends the hold if one is open and destroys `tone`, whose destructor stops and joins the thread. In the example above, a count of 2020 now fails straight away with a message that the recording ran out.

For the ramp, `rampLength` takes an `end` as well as a `start`, and both searches stay below it. The caller passes `(releasedAt + 20) * bufferSize`, which is the number of samples known to be complete after the last wait, because `run` increments `buffers` only after it has copied a buffer. Checking only against `x.end()` would cure the out-of-bounds read, but it would still scan samples that are being written or have not been recorded, and the latter are zeros that look like silence.

There is one boundary to respect. The curvature check reads `x[i + 1]`, so at the end of the ramp it needs the sample after `last`. I therefore search up to `end - 1`, which keeps that extra sample inside the finished part. This costs a working fade nothing: the ramp may take at most 480 samples, and the 20 buffers awaited after the release hold 5120.

When a search comes up empty, the function adds a failure that distinguishes a gain that never moves from one that moves but does not arrive. It then returns `end - start`, so the caller's limit is not met by accident. With `heldFrom` at 40 and `releasedAt` at 60, a gain stuck at 0 is searched from sample 15359 with `end` at 20480. The function reports that the gain stays at 0 and returns 5121, which is also above 480.

A working fade gets the same treatment as before. If the gain leaves 0 at sample 15360 and first equals 1.0 at sample 15839, the present lines and the new ones both give a length of 480, and the direction and curvature checks cover the same samples. The last check still looks at the final sample of buffer `releasedAt + 20` and expects 1.0. No new test case is needed, because the failure paths only show when `OutputFade` itself is broken. Temporarily breaking the fade locally would be a sensible way to confirm them.

@@ -16,7 +16,8 @@
 struct SteadyTone
 {
     OutputFade& fade;
-    std::vector<float> heard = std::vector<float> ((size_t) 2000 * bufferSize);
+    static constexpr int maxBuffers = 2000; // the recording is full then, and the thread ends
+    std::vector<float> heard = std::vector<float> ((size_t) maxBuffers * bufferSize);
     std::atomic<int> buffers { 0 };
     std::atomic<bool> stop { false };
     std::thread thread { [this] { run(); } };
@@ -30,7 +31,7 @@
     void run()
     {
         juce::AudioBuffer<float> buffer (1, bufferSize);
-        for (auto next = std::chrono::steady_clock::now(); ! stop && buffers < 2000; std::this_thread::sleep_until (next))
+        for (auto next = std::chrono::steady_clock::now(); ! stop && buffers < maxBuffers; std::this_thread::sleep_until (next))
         {
             next += std::chrono::microseconds (500);
             juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, bufferSize);
@@ -40,19 +41,43 @@
         }
     }
 
-    void waitFor (int count) const
+    // Waits until that many buffers are recorded; false at once if the recording cannot hold them,
+    // as they would never come.
+    [[nodiscard]] bool waitFor (int count) const
     {
+        if (count > maxBuffers)
+            return false;
+
         while (buffers < count)
             std::this_thread::yield();
+
+        return true;
     }
 };
 
-// Where the gain leaves `from` and reaches `to` after sample `start`, checking that it moves one
-// way along a smooth curve.
-int rampLength (const std::vector<float>& x, int start, float from, float to)
+// How long the gain takes from leaving `from` to reaching `to`, between the samples `start` and
+// `end`, checking that it moves one way along a smooth curve. A gain that does not get there is a
+// failure, and counts as the whole stretch. The samples before `end` must all be recorded.
+int rampLength (const std::vector<float>& x, int start, int end, float from, float to)
 {
-    const int first = (int) (std::find_if (x.begin() + start, x.end(), [from] (float v) { return v != from; }) - x.begin());
-    const int last = (int) (std::find (x.begin() + first, x.end(), to) - x.begin());
+    // One short of the end, as the curve is checked against the sample after the ramp too.
+    const auto limit = x.begin() + (end - 1);
+    const auto leaves = std::find_if (x.begin() + start, limit, [from] (float v) { return v != from; });
+    if (leaves == limit)
+    {
+        ADD_FAILURE() << "the gain stays at " << from << " from sample " << start;
+        return end - start;
+    }
+
+    const auto arrives = std::find (leaves, limit, to);
+    if (arrives == limit)
+    {
+        ADD_FAILURE() << "the gain leaves " << from << " but does not reach " << to;
+        return end - start;
+    }
+
+    const int first = (int) (leaves - x.begin());
+    const int last = (int) (arrives - x.begin());
     const float kink = juce::MathConstants<float>::pi / (float) (OutputFade::fadeSeconds * sampleRate);
     for (int i = first; i <= last; ++i)
     {
@@ -68,7 +93,7 @@
     OutputFade fade;
     fade.prepare (sampleRate);
     SteadyTone tone { fade };
-    tone.waitFor (10);
+    ASSERT_TRUE (tone.waitFor (10)) << "the recording ran out before the hold";
 
     int heldFrom = 0;
     {
@@ -79,15 +104,17 @@
         {
             const OutputFade::Hold inner (fade); // within a hold, another returns at once
         }
-        tone.waitFor (heldFrom + 20);
+        ASSERT_TRUE (tone.waitFor (heldFrom + 20)) << "the recording ran out during the hold";
         for (int i = heldFrom * bufferSize; i < (heldFrom + 20) * bufferSize; ++i)
             ASSERT_EQ (tone.heard[(size_t) i], 0.0f) << "sample " << i;
     }
     const int releasedAt = tone.buffers;
-    tone.waitFor (releasedAt + 20);
+    ASSERT_TRUE (tone.waitFor (releasedAt + 20)) << "the recording ran out after the hold";
 
+    // The audio thread is still recording: only the samples before this one are finished.
+    const int recorded = (releasedAt + 20) * bufferSize;
     const int tenMilliseconds = (int) (OutputFade::fadeSeconds * sampleRate);
-    EXPECT_LE (rampLength (tone.heard, 10 * bufferSize, 1.0f, 0.0f), tenMilliseconds);
-    EXPECT_LE (rampLength (tone.heard, (heldFrom + 20) * bufferSize - 1, 0.0f, 1.0f), tenMilliseconds);
-    EXPECT_EQ (tone.heard[(size_t) (releasedAt + 20) * bufferSize - 1], 1.0f);
+    EXPECT_LE (rampLength (tone.heard, 10 * bufferSize, recorded, 1.0f, 0.0f), tenMilliseconds);
+    EXPECT_LE (rampLength (tone.heard, (heldFrom + 20) * bufferSize - 1, recorded, 0.0f, 1.0f), tenMilliseconds);
+    EXPECT_EQ (tone.heard[(size_t) recorded - 1], 1.0f);
 }
